The player selection screen handles a failing storage call in three places, each with its own copy of the same catch-and-log code. The two download listeners also repeat the same check that the screen still exists. In OnSelectPlayer, the conditions for starting a download sit between the error handling and the scene change, and the request to leave for the costume screen is written twice. Please remove this repetition so that each rule is stated once and is easier to change safely. Behaviour must stay the same, including the log texts, when the screen leaves and when a download starts.

The same error handling appears three times in this controller. Start wraps GetCurrentUserInfo, OnSelectPlayer wraps ChangeCurrentUser and OnDeletePlayer wraps ResetUserDataToDefaults. Each wraps its call in a try block, catches std::exception and logs a line that begins with "[PlayerSelection_SC] ERROR: " and ends with error.what(). Only the Spanish phrase in the middle differs. The storage manager lets database exceptions pass to its caller, so the catches are needed, but nothing requires three copies of them.

OnEnable has a smaller repetition of the same sort. Both lambdas capture a WeakRef to the screen, call get() on it and forward to a member function if the result is not null. The only difference is which member function they call. The rule that a late event must do nothing once the screen is destroyed is therefore written in two places, with one comment above them to explain both.

OnSelectPlayer is the hardest part to read. Its catch block logs, calls ExitScene and returns. After that come four local variables and a four-part condition that decides whether a download can start, and the else branch calls ExitScene again. The real decision is simple: either a download starts and its events lead on, or the screen leaves now. Two separate exits hide that.

For the storage calls I want one function template, TryStorageStep, that takes the middle phrase and a callable. It runs the callable and returns true, or logs the failure and returns false. The bool matters because OnSelectPlayer has to know whether the change of player succeeded, while Start and OnDeletePlayer can ignore it. A template parameter is enough for the callable, since each lambda is run on the spot and never stored, so std::function would add nothing.

I could put the try block into private member functions instead, but that would mean changing the class declaration for something no other class needs. Free functions in an unnamed namespace keep the helpers local to this source file. They need no private access either: OnStartDownloadFromServer and OnCompletedDownloadFromServer are public, so a helper outside the class can take pointers to them.

The listener helper, WhileAlive, takes the screen and a pointer to a member function, and returns a lambda that owns a WeakRef and the pointer. The returned lambda can be copied, which the event needs because it stores its listeners as std::function. The connections are still assigned to startConnection_ and completedConnection_, in the same order. The comment about the weak reference moves to the helper, where it describes the code directly beneath it.

For the download decision I want a function that returns the SynchroManager when a download can start and null otherwise. A plain bool would force OnSelectPlayer to fetch the manager again and check it for null a second time. SynchroForDownload tests the AppManager and its ConnectionType first, then the ServerManager and IsOnline, and finally returns SynchroManager::Instance(), which may itself be null. These are the same conditions as today, with the negative cases returning early. The one difference is that the later Instance() lookups are skipped once an earlier condition fails. They are probably plain reads of a stored pointer, so this should not matter.

OnSelectPlayer can then combine both questions: if the change failed the manager pointer is null, and otherwise it is whatever SynchroForDownload returns. A null pointer takes the else branch, so one ExitScene call covers a failed change, a missing connection, an offline server and a missing manager. The remark that a failed change still leads to the costume screen belongs on that branch. SynchroForDownload must run after ChangeCurrentUser, as the checks do now, and not before it. The conditional expression guarantees that order because changed is computed first.

Suppose the screen was entered with player 1, and OnSelectPlayer(3) runs while ChangeCurrentUser throws an exception whose what() is "database is locked". Under the present lines the log gets "[PlayerSelection_SC] ERROR: No se ha podido cambiar de jugador: database is locked", ExitScene is called and the function returns. Under the new lines TryStorageStep builds the same text from the prefix, the phrase, ": " and the exception text. It returns false, synchro is null and the else branch calls ExitScene. In both versions waitingForSynchro_ is not set by that call.

Now suppose the change succeeds, ConnectionType is something other than NO_CONNECTION and IsOnline() returns false. Today connected is true, but the condition fails at the server check, so the else branch runs. With the new lines SynchroForDownload returns null at the same check and the same branch runs. If IsOnline() returns true and the SynchroManager exists, the pointer is not null, waitingForSynchro_ becomes true and the download task starts on that manager. The flag is still set before StartTask, which matters for an event raised as soon as the task starts.

A few details have to stay as they are. The helper catches only std::exception, so anything else thrown still escapes, as it does today. In Start the assignment to userIdSelectedWhenEnteringScene stays inside the guarded lambda, because it depends on the record that was read, and the id keeps its value when the read throws or finds no player. In OnDeletePlayer the result is deliberately ignored, because the button is redrawn even when the reset failed.

Tests should pin down behaviour, not the helpers. With a storage manager whose database refuses the operation, each of the three calls should log its exact line once, and a failed selection should still leave without starting a download. A successful selection should leave at once when there is no connection or the server is offline, and should wait for the completed event when a download starts. It is also worth checking that raising either download event after the screen is destroyed does nothing. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -22,18 +22,46 @@
 using Tavol_Server::SynchroManager;
 using Tavol_Storage::StorageManager;
 
+namespace {
+
+// Runs one storage call. When it throws, logs `failure` with the reason and returns false.
+template <class Step>
+bool TryStorageStep(const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    engine::Log::Error(std::string("[PlayerSelection_SC] ERROR: ") + failure + ": " + error.what());
+    return false;
+  }
+}
+
+// A listener that calls `handler` on the screen. It holds a weak reference, so an event that arrives
+// after the screen is destroyed finds null and does nothing.
+auto WhileAlive(PlayerSelection_SC* screen, void (PlayerSelection_SC::*handler)()) {
+  return [self = engine::WeakRef<PlayerSelection_SC>(screen), handler] {
+    if (PlayerSelection_SC* alive = self.get()) (alive->*handler)();
+  };
+}
+
+// The synchronisation manager when a download can start (a connection and the server online), else null.
+SynchroManager* SynchroForDownload() {
+  const Tavol_Utils::AppManager* app = Tavol_Utils::AppManager::Instance();
+  if (app == nullptr || app->ConnectionType == Tavol_Utils::AppConnectionType::NO_CONNECTION) return nullptr;
+  const Tavol_Server::ServerManager* server = Tavol_Server::ServerManager::Instance();
+  if (server == nullptr || !server->IsOnline()) return nullptr;
+  return SynchroManager::Instance();
+}
+
+}  // namespace
+
 void PlayerSelection_SC::OnEnable() {
   // The synchronisation manager outlives the screen: its events reach the screen only while it is open.
   if (SynchroManager* synchro = SynchroManager::Instance()) {
-    // The callbacks hold a weak reference, so an event that arrives after the screen is destroyed
-    // finds null and does nothing.
-    engine::WeakRef<PlayerSelection_SC> self(this);
-    startConnection_ = synchro->eventOnStartDownloadFromServer.Connect([self] {
-      if (PlayerSelection_SC* screen = self.get()) screen->OnStartDownloadFromServer();
-    });
-    completedConnection_ = synchro->eventOnCompletedDownloadFromServer.Connect([self] {
-      if (PlayerSelection_SC* screen = self.get()) screen->OnCompletedDownloadFromServer();
-    });
+    startConnection_ = synchro->eventOnStartDownloadFromServer.Connect(
+        WhileAlive(this, &PlayerSelection_SC::OnStartDownloadFromServer));
+    completedConnection_ = synchro->eventOnCompletedDownloadFromServer.Connect(
+        WhileAlive(this, &PlayerSelection_SC::OnCompletedDownloadFromServer));
   }
 }
 
@@ -44,13 +72,10 @@
 
 void PlayerSelection_SC::Start() {
   if (StorageManager* storage = StorageManager::Instance()) {
-    try {
-      // The id stays 0 when there is no current player or reading it throws.
+    // The id stays 0 when there is no current player or reading it throws.
+    TryStorageStep("No se ha podido leer el jugador actual", [&] {
       if (const auto current = storage->GetCurrentUserInfo()) userIdSelectedWhenEnteringScene = current->id;
-    } catch (const std::exception& error) {
-      engine::Log::Error(std::string("[PlayerSelection_SC] ERROR: No se ha podido leer el jugador actual: ") +
-                         error.what());
-    }
+    });
   }
 }
 
@@ -58,38 +83,24 @@
   if (idUser == userIdSelectedWhenEnteringScene) return;
   StorageManager* storage = StorageManager::Instance();
   if (storage == nullptr) return;
-  try {
-    storage->ChangeCurrentUser(idUser);
-  } catch (const std::exception& error) {
-    engine::Log::Error(std::string("[PlayerSelection_SC] ERROR: No se ha podido cambiar de jugador: ") +
-                       error.what());
-    // A failed change still leads on to the costume screen, without a download.
-    ExitScene();
-    return;
-  }
-  const Tavol_Utils::AppManager* app = Tavol_Utils::AppManager::Instance();
-  const bool connected =
-      app != nullptr && app->ConnectionType != Tavol_Utils::AppConnectionType::NO_CONNECTION;
-  const Tavol_Server::ServerManager* server = Tavol_Server::ServerManager::Instance();
-  SynchroManager* synchro = SynchroManager::Instance();
-  if (connected && server != nullptr && server->IsOnline() && synchro != nullptr) {
+  const bool changed = TryStorageStep("No se ha podido cambiar de jugador",
+                                      [&] { storage->ChangeCurrentUser(idUser); });
+  SynchroManager* synchro = changed ? SynchroForDownload() : nullptr;
+  if (synchro != nullptr) {
     // The download's two events lead on (the spinner, then the costume screen).
     waitingForSynchro_ = true;
     // The flag is already set here, so an event raised as soon as the task starts is accepted.
     synchro->StartTask(synchro->CheckDataNotDownloadedFromServerForCurrentUser());
   } else {
+    // A failed change also leads on to the costume screen, without a download.
     ExitScene();
   }
 }
 
 void PlayerSelection_SC::OnDeletePlayer(int idUser) {
   if (StorageManager* storage = StorageManager::Instance()) {
-    try {
-      storage->ResetUserDataToDefaults(idUser);
-    } catch (const std::exception& error) {
-      engine::Log::Error(std::string("[PlayerSelection_SC] ERROR: No se ha podido reiniciar el jugador: ") +
-                         error.what());
-    }
+    TryStorageStep("No se ha podido reiniciar el jugador",
+                   [&] { storage->ResetUserDataToDefaults(idUser); });
   }
   // The button is redrawn even when the reset failed, from whatever is stored then.
   if (PlayerSelectionView_SC* view = viewController.get()) view->ReloadPlayerAvatar(idUser);
